The refusal test checks the name in the log line only for the EQ expansion member. A refusal logged under another member's name would go unnoticed. Check that each SysEx expansion member, given a value byte past the template's end, clears the output and logs one line under its own name.

The name check in the refusal test is a single expectation, that `lines[0]` contains `calculateSysexWithChangingByteEQ`. The loop above it asks every line only for the common prefix and `REFUSED!`. `UIConfigManager` declares eight expansion members, one per value encoding, and they share a private frame that takes the encoding as an argument. The name in the log line is therefore probably picked from that encoding, so a wrong entry for Swing or Tuning would send whoever reads the log to the wrong member, and this name check would still pass.

I want one table that pairs each member with its name, and a loop that makes the same bad call through each entry. `UIConfigManager::SysExMember` already is the pointer type for this family, so the table needs no wrappers. Writing out eight calls by hand would repeat the same expectations and make it easy to forget one. The bad call uses position 10 on the nine-byte `kTemplate`, because a value byte outside the template is refused whatever the encoding. A template that is too short would bring in the separate question of which encodings write byte 7.

A plain substring search is too weak for one case: `calculateSysexWithChangingByte` is the beginning of six of the other names. If the plain member's refusal named `calculateSysexWithChangingByteEQ`, the search would still succeed. The test therefore also looks at the character after the match. In that example it is `E`, so the check fails, while a space or punctuation passes. If the name ends the line, indexing the const string at its size gives a null character, which is fine too.

The log keeps growing during the test, so I count on from `lines.size()`, which is 6 at that point. After the first entry the log must hold 7 lines and after the eighth 14. Without that count, a missing line for the plain member could be hidden by an older line with the same name. I also refill `out.messages` with `kBytes` before each call, so an empty output shows that this call cleared it.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <utility>
+
 namespace {
+
+// Every expansion member with the name its log lines carry.
+const std::vector<std::pair<std::string, UIConfigManager::SysExMember>> kMembers = {
+    {"calculateSysexWithChangingByte", &UIConfigManager::calculateSysexWithChangingByte},
+    {"calculateSysexWithTwoChangingBytes", &UIConfigManager::calculateSysexWithTwoChangingBytes},
+    {"calculateSysexWithChangingByteEQ", &UIConfigManager::calculateSysexWithChangingByteEQ},
+    {"calculateSysexWithChangingByteTempo", &UIConfigManager::calculateSysexWithChangingByteTempo},
+    {"calculateSysexWithChangingByteSwing", &UIConfigManager::calculateSysexWithChangingByteSwing},
+    {"calculateSysexWithChangingByteTranspose", &UIConfigManager::calculateSysexWithChangingByteTranspose},
+    {"calculateSysexWithChangingByteTuning", &UIConfigManager::calculateSysexWithChangingByteTuning},
+    {"calculateSysexWithChangingByteModSeq", &UIConfigManager::calculateSysexWithChangingByteModSeq},
+};
 
 using Msg = std::vector<int>;
 // A nine-byte template whose bytes at indices 6 and 7 are the ones the members rewrite.
@@ -214,6 +229,21 @@
     }
     EXPECT_NE(lines[0].find("calculateSysexWithChangingByteEQ"), std::string::npos);
 
+    // Position 10 is refused by every member, each under its own whole name.
+    std::size_t logged = lines.size();
+    for (const auto& [name, call] : kMembers) {
+        out.messages = {kBytes};
+        (m.*call)(kTemplate, 10, 5, &out, 0, -1);
+        EXPECT_TRUE(out.messages.empty()) << name;
+        const auto now = t.lines();
+        ASSERT_EQ(now.size(), ++logged) << name;
+        const std::string& line = now.back();
+        const auto at = line.find(name);
+        ASSERT_NE(at, std::string::npos) << line;
+        // The plain member's name begins most others, so the name must end here.
+        EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(line[at + name.size()]))) << line;
+    }
+
     // With the template as first message even an empty range yields one message.
     m.calculateSysexWithChangingByte(kTemplate, 8, 0, &out, -1, -1);
     EXPECT_EQ(out.messages, (std::vector<Msg>{kBytes}));
